Nothing here checks what the tools write to a pipe under a UTF-8 locale. Their dialogue must stay Shift_JIS there, because whoever pipes it into a converter relies on those bytes. Cover this for every dialogue in C.UTF-8 and in the Japanese locale.

throughPipe sets up the directory, calls runTool with the answer y and drops the ToolRun it gets back. It passes no options, so the tool runs in the default locale of RunOptions, which is C. The helper therefore yields only the files of a C run. If a tool began converting its piped console whenever the locale speaks UTF-8, this helper could not reveal it: the locale never varies and the output is never looked at.

The helper already performs the right run, so I let it take the locale and return the ToolRun instead of writing a second one beside it. The locale defaults to an empty RunOptions, so a call with only a dialogue and a directory still runs under C as today. A separate test suits the pipe better than more rows in the terminal test, because a pipe has no terminal echo of the typed y and no output processing of line ends. The expected text is simply the banner, the prompt and what follows the answer, all turned into Shift_JIS by iconv.

The dialogue that stops without card.dtf ends in a runtime error, and the text after "Runtime error 002 at " is not fixed, so I compare only the beginning of what the tool writes. ToolRun keeps standard output and standard error apart, and I still have to check which of them carries that message. Joining the errors after the output makes the comparison hold either way. The exit code is checked against the dialogue's own. Under Wine the locale does not choose the console's encoding, so the test skips itself there with the reason that wineCannotShow gives.

Take the first character of the prompt, よ. Its Shift_JIS bytes are 82 E6 and its UTF-8 bytes are E3 82 88. Today a piped run under C.UTF-8 that wrote E3 82 88 would go unnoticed, since throughPipe never asks for that locale. With the new test, 82 E6 passes and E3 82 88 fails, and the trace names the dialogue and the locale. The Japanese locale gets the same check, because it is the likeliest one for people who read this dialogue.

@@ -90,11 +90,11 @@
   return {exitCode, session.screen(), dir.snapshot()};
 }
 
-// The same run through a pipe, where nothing is converted: the files as they
-// have always been.
-void throughPipe(const Dialogue& d, const ScratchDir& dir) {
+// The same run through a pipe, where nothing is converted: the files and the
+// console's bytes as they have always been.
+ToolRun throughPipe(const Dialogue& d, const ScratchDir& dir, const RunOptions& locale = {}) {
   d.setUp(dir);
-  runTool(d.tool, dir, "y\r\n");
+  return runTool(d.tool, dir, "y\r\n", locale);
 }
 
 TEST(ConsoleOnATerminal, ReadsInTheLocalesEncodingAndWritesTheSameFiles) {
@@ -131,6 +131,23 @@
   }
 }
 
+// Through a pipe a UTF-8 locale changes nothing: the dialogue stays Shift_JIS.
+TEST(ConsoleThroughAPipe, StaysShiftJisInAUtf8Locale) {
+  if (const char* why = wineCannotShow(WineLimit::localeEncoding)) GTEST_SKIP() << why;
+  for (const RunOptions& locale : {RunOptions{.locale = "C.UTF-8"}, inJapanese()}) {
+    for (const Dialogue& d : dialogues()) {
+      SCOPED_TRACE(std::string(d.what) + " under " + locale.locale);
+      ScratchDir dir;
+      const ToolRun run = throughPipe(d, dir, locale);
+      EXPECT_EQ(run.exitCode, d.exitCode);
+      const std::string expected = datacore::testing::shiftJisFromUtf8(
+          d.banner + std::string(readable::prompt) + d.after);
+      // A failure's message counts on whichever of the two outputs it comes.
+      EXPECT_EQ((run.output + run.errors).substr(0, expected.size()), expected);
+    }
+  }
+}
+
 // The interrupt hands the console over through the conversion while the tool
 // waits for its answer.
 TEST(ConsoleOnATerminal, CtrlCAtTheUtf8PromptEndsWith255AndTouchesNoFile) {
